The command tests check that the sampler turns down a bad create, delete, data edit or parameter write with the right status, but they do not check that its memory is left alone. A command that answers with an error after changing samples, a record or a layer map would pass. These refusals should also prove that the memory holds what it held before. Coverage should extend to data edits aimed at missing objects or parameter copies, ranges past the data, a fade-in depth out of range, a copy that does not fit, and clear messages cut short or on another channel.

The refusal checks all have the same shape today: Status sends one message, takes the last status answered, and the test compares it with something like kBadDataRange or kIsCopy. That proves what the sampler says, but not what it does. A refusal makes two promises to the host, namely that the command was wrong and that nothing happened, and only the first one is pinned here.

Take the clear with range 10 to 10 as an example. Under the present lines the test passes when the answer is kBadDataRange, and it would still pass if sample 10 had been zeroed before the range was rejected. The copy to position 2050 is similar. The data has 2049 samples at that point, and an implementation that grew the data first and then noticed the gap would answer with the same status.

Parameter writes have the same blind spot in another part of the memory. Writing 128 to parameter 2059 must give kBadParameterValue. Keys sit in the high byte of their word, so a stored 128 would leave 0x8000 in the low key word and could also disturb the layer map. The present check reads neither place after the refusal.

I have no sign that the engine actually behaves this way. SamplerMemory documents that its object changes alter nothing unless they return kAck, so I expect the new checks to hold. That promise does not cover the order of checks and writes in the code that calls it, though, and this is what a later rework could easily get wrong.

The simplest remedy would be to add one or two reads after each refusal. I decide against it because each test would then look only where its author thought of looking. A refused layer create might leave a stray wavesample, and a refused edit of a copy might alter the holder's samples. Comparing the whole memory catches such damage without anyone having to guess where it lands.

So I add ContentsOf, which reads a SamplerMemory through its public accessors into a map from a part's name to its words. It takes the instrument, layer and wavesample records, the sample data, and the layer and copyOf numbers of each wavesample. Copying the slots themselves would not be enough. WaveSampleSlot holds its data through a shared_ptr, so a saved slot would point at the same samples the command might alter, and the comparison would never see a difference. ContentsOf copies the values.

The names matter when a check fails. Comparing two flat vectors with thousands of samples would only say that something differs. Changes returns the names of parts that were altered, lost or newly created, so a failure reads as a short list such as "instrument 0 wavesample 1 data". An expected empty list is also easy to read in the test.

The fixture gets Refused, which wraps Status: it takes the contents, sends the message, compares the contents and returns the status. Because it returns the status, an existing check keeps its expected value and changes only the call it makes, so no present check gets weaker. The failure message includes the status answered, which helps because the location gtest prints for the memory check is inside the fixture. I do not put the comparison into Status itself, because Status also serves commands that are supposed to change the memory.

I then want wider cases, since the present refusals reach only some of the commands. The edits of one wavesample's data share the same addressing rules, so I list them once in DataEdits, with any range or depth they take chosen to suit 100 samples. Only the target can then be the reason for a refusal. A missing instrument should give kNoInstrument, a missing wavesample in an unused layer kNoLayer, and a missing wavesample in a used layer kNoWaveSample. This follows the order CommandExecutor documents for CheckWaveSample. SendCopyData takes two targets, so it stays out of the list, and I test it with the missing object as its source.

A parameter copy needs the same sweep. Each edit in the list must answer kIsCopy for wavesample 2, and the holder's data must survive, which the comparison covers because it reads the samples of both wavesamples. Afterwards the same list goes to the holder and must get kAck each time. Without that control, a mistake in one of the ranges could hide behind the refusal. I give the holder an explicit record from 0 to 100, so that SendEndEdit has a valid range to keep.

For limits I use the nearest wrong value. With 100 samples, a reverse or fade that ends at 101 must be refused with kBadDataRange, while a reverse of 0 to 100 is accepted and puts 99 at position 0. Fade in gets the depth 7 case that fade out already has. I leave empty ranges out for these edits, since I would have to check the engine's rule for them before I could state it.

Running out of memory is the refusal where a partial change is most tempting, because the data has to grow before the copy can be written. The test fills all but one block of 256 words, taking the size from CapacityWords and not from a fixed number. Appending 257 samples needs two blocks and must answer kMemoryFull with the data at its old length. Appending 256 uses exactly the last block and must be accepted. The snapshots are large here, at roughly the full sample memory each, but two of them in one test are affordable.

Finally, a message can be wrong before it is even a command. A clear that lacks its last 12-bit word must be answered with kNak, and a complete clear on channel 2 must get no answer, which Status reports as -1. Neither may touch the samples. I build the short message by encoding a whole one into a VectorSink and taking out the two bytes before F7, so the test does not depend on hand-written bytes. The whole message then goes through and clears samples 0 to 49, while sample 50 keeps its value.

Nothing outside the tests has to move. The helpers use only declared accessors, and the includes grow by the standard headers they need. The introduction at the top should mention Refused, so that the next person who writes a refusal case for these commands reaches for it and not for Status.

@@ -4,11 +4,17 @@
  * to an EngineHarness through Status or Host. It then reads the engine's memory directly to see
  * the effect. The cases cover creating and deleting objects, the data edits (truncate, copy,
  * clear, scale, fade, reverse, normalize), parameter writes, which incoming messages are taken or
- * ignored, byte-by-byte parsing and a long run of random messages.
+ * ignored, byte-by-byte parsing and a long run of random messages. Create, delete, data-edit and
+ * parameter commands that must be turned down go through Refused, which also checks that the
+ * memory holds exactly what it held before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "protocol/Records.h"
 #include "sim/SamplerStatus.h"
@@ -25,6 +31,72 @@
   WaveData data(size);
   for (int i = 0; i < size; ++i) data[i] = static_cast<int16_t>(i);
   return data;
+}
+
+// Everything a sampler's memory holds, keyed by the name of the part, so that a comparison can say
+// which part changed.
+using Contents = std::map<std::string, std::vector<int>>;
+
+// Copies the values, sample data included: the slots share their data through pointers, so a copy
+// of a slot would change along with the memory.
+Contents ContentsOf(const SamplerMemory& memory) {
+  Contents contents;
+  for (int i = 0; i < kInstruments; ++i) {
+    const InstrumentSlot* instrument = memory.Instrument(i);
+    if (!instrument) continue;
+    const std::string name = "instrument " + std::to_string(i);
+    contents[name].assign(instrument->record.begin(), instrument->record.end());
+    for (int l = 0; l < kLayers; ++l) {
+      const LayerSlot* layer = memory.Layer(i, l);
+      if (!layer) continue;
+      contents[name + " layer " + std::to_string(l)].assign(layer->record.begin(),
+                                                            layer->record.end());
+    }
+    for (int w = 1; w <= kWaveSamples; ++w) {
+      const WaveSampleSlot* slot = memory.WaveSample(i, w);
+      if (!slot) continue;
+      const std::string ws = name + " wavesample " + std::to_string(w);
+      contents[ws + " links"] = {slot->layer, slot->copyOf};
+      contents[ws + " record"].assign(slot->record.begin(), slot->record.end());
+      const WaveData& data = *memory.Data(i, w);
+      contents[ws + " data"].assign(data.begin(), data.end());
+    }
+  }
+  return contents;
+}
+
+// The names of the parts that were altered, lost or newly created.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& part : before) {
+    const auto found = after.find(part.first);
+    if (found == after.end() || found->second != part.second) names.push_back(part.first);
+  }
+  for (const auto& part : after) {
+    if (before.count(part.first) == 0) names.push_back(part.first);
+  }
+  return names;
+}
+
+// An edit of one wavesample's data, sent to the target given.
+struct DataEdit {
+  const char* name;
+  std::function<void(ByteSink&, const Target&)> send;
+};
+
+// Ranges and depths suit a wavesample of 100 samples, so only the target can be a reason to refuse
+// one of these.
+std::vector<DataEdit> DataEdits() {
+  return {
+      {"EndEdit", [](ByteSink& s, const Target& to) { SendEndEdit(s, 1, to); }},
+      {"ClearData", [](ByteSink& s, const Target& to) { SendClearData(s, 1, to, 0, 10); }},
+      {"ScaleData",
+       [](ByteSink& s, const Target& to) { SendScaleData(s, 1, to, 0, 50, 0, 0x0100, 0); }},
+      {"ReverseData", [](ByteSink& s, const Target& to) { SendReverseData(s, 1, to, 0, 50); }},
+      {"FadeIn", [](ByteSink& s, const Target& to) { SendFadeIn(s, 1, to, 0, 50, 0); }},
+      {"FadeOut", [](ByteSink& s, const Target& to) { SendFadeOut(s, 1, to, 50, 100, 0); }},
+      {"NormalizeGain", [](ByteSink& s, const Target& to) { SendNormalizeGain(s, 1, to); }},
+  };
 }
 
 class Commands : public ::testing::Test {
@@ -36,6 +108,15 @@
     const std::vector<int> statuses = h.Statuses();
     return statuses.empty() ? -1 : statuses.back();
   }
+  // Status for a message the sampler must not act on: also fails the test when any part of the
+  // memory differs afterwards.
+  int Refused(const std::function<void(ByteSink&)>& build) {
+    const Contents before = ContentsOf(h.memory);
+    const int status = Status(build);
+    EXPECT_EQ(Changes(before, ContentsOf(h.memory)), std::vector<std::string>{})
+        << "the memory changed although the status was " << status;
+    return status;
+  }
   // Dereferences without a check, so wavesample w must exist in instrument 0.
   const WaveData& Data(int w = 1) { return *h.memory.Data(0, w); }
 
@@ -50,8 +131,8 @@
   // Instrument 3 can be created once; a second create reports it in use, and no wavesample can be
   // made before a layer exists.
   EXPECT_EQ(Status([](ByteSink& s) { SendCreateInstrument(s, 1, 3); }), kAck);
-  EXPECT_EQ(Status([](ByteSink& s) { SendCreateInstrument(s, 1, 3); }), kInstrumentInUse);
-  EXPECT_EQ(Status([&](ByteSink& s) { SendCreateWaveSample(s, 1, in3); }), kNoLayer);
+  EXPECT_EQ(Refused([](ByteSink& s) { SendCreateInstrument(s, 1, 3); }), kInstrumentInUse);
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendCreateWaveSample(s, 1, in3); }), kNoLayer);
   EXPECT_EQ(Status([](ByteSink& s) { SendCreateLayer(s, 1, 3); }), kAck);
   ASSERT_NE(h.memory.WaveSample(3, 1), nullptr);  // a new layer comes with one wavesample
   // The wavesample that comes with a new layer holds 64 samples from +16384 down to -16384, ends
@@ -71,28 +152,24 @@
   // Wavesample 5 of layer 1 can be created once and deleted once; each repeat reports the object's
   // state instead of acting.
   EXPECT_EQ(Status([](ByteSink& s) { SendCreateWaveSample(s, 1, Target{3, 1, 5}); }), kAck);
-  EXPECT_EQ(Status([](ByteSink& s) {
-              SendCreateWaveSample(s, 1, Target{3, 1, 5});
-            }),
+  EXPECT_EQ(Refused([](ByteSink& s) { SendCreateWaveSample(s, 1, Target{3, 1, 5}); }),
             kWaveSampleInUse);
   EXPECT_EQ(Status([](ByteSink& s) { SendDeleteWaveSample(s, 1, Target{3, 1, 5}); }), kAck);
-  EXPECT_EQ(Status([](ByteSink& s) {
-              SendDeleteWaveSample(s, 1, Target{3, 1, 5});
-            }),
+  EXPECT_EQ(Refused([](ByteSink& s) { SendDeleteWaveSample(s, 1, Target{3, 1, 5}); }),
             kNoWaveSample);
   // Deleting layer 1 also removes wavesample 2 that lived in it, and a second delete finds no
   // layer.
   EXPECT_EQ(Status([](ByteSink& s) { SendDeleteLayer(s, 1, 3, 1); }), kAck);
   EXPECT_EQ(h.memory.WaveSample(3, 2), nullptr);
-  EXPECT_EQ(Status([](ByteSink& s) { SendDeleteLayer(s, 1, 3, 1); }), kNoLayer);
+  EXPECT_EQ(Refused([](ByteSink& s) { SendDeleteLayer(s, 1, 3, 1); }), kNoLayer);
   // Only layer 0 remains, so kLayers - 1 more creates fill every slot and the next one reports
   // none left.
   for (int n = 1; n < kLayers; ++n) Status([](ByteSink& s) { SendCreateLayer(s, 1, 3); });
-  EXPECT_EQ(Status([](ByteSink& s) { SendCreateLayer(s, 1, 3); }), kNoMoreLayers);
+  EXPECT_EQ(Refused([](ByteSink& s) { SendCreateLayer(s, 1, 3); }), kNoMoreLayers);
   // Deleting the instrument takes its layers with it, so a later layer create finds no instrument.
   EXPECT_EQ(Status([](ByteSink& s) { SendDeleteInstrument(s, 1, 3); }), kAck);
-  EXPECT_EQ(Status([](ByteSink& s) { SendDeleteInstrument(s, 1, 3); }), kNoInstrument);
-  EXPECT_EQ(Status([](ByteSink& s) { SendCreateLayer(s, 1, 3); }), kNoInstrument);
+  EXPECT_EQ(Refused([](ByteSink& s) { SendDeleteInstrument(s, 1, 3); }), kNoInstrument);
+  EXPECT_EQ(Refused([](ByteSink& s) { SendCreateLayer(s, 1, 3); }), kNoInstrument);
 }
 
 TEST_F(Commands, TruncateKeepsStartToEndAndMovesEveryPosition) {
@@ -125,10 +202,10 @@
 
   // A parameter copy can't be truncated itself, and a start after the end (500 to 400) is refused
   // as a bad range.
-  EXPECT_EQ(Status([](ByteSink& s) { SendEndEdit(s, 1, Target{0, 0, 2}); }), kIsCopy);
+  EXPECT_EQ(Refused([](ByteSink& s) { SendEndEdit(s, 1, Target{0, 0, 2}); }), kIsCopy);
   record = Record(500, 400);
   h.memory.PutWsRecord(0, 1, record.data());
-  EXPECT_EQ(Status([&](ByteSink& s) { SendEndEdit(s, 1, t); }), kBadDataRange);
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendEndEdit(s, 1, t); }), kBadDataRange);
 }
 
 // What opening a wavesample of 1000 samples for editing sends: the data is extended by copies
@@ -152,9 +229,9 @@
 
   // A destination past the end (2050 with 2049 samples), a source reaching past it and an empty
   // range are each refused.
-  EXPECT_EQ(Status([&](ByteSink& s) { SendCopyData(s, 1, t, t, 0, 10, 2050); }), kBadDataRange);
-  EXPECT_EQ(Status([&](ByteSink& s) { SendCopyData(s, 1, t, t, 2000, 2050, 0); }), kBadDataRange);
-  EXPECT_EQ(Status([&](ByteSink& s) { SendClearData(s, 1, t, 10, 10); }), kBadDataRange);
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendCopyData(s, 1, t, t, 0, 10, 2050); }), kBadDataRange);
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendCopyData(s, 1, t, t, 2000, 2050, 0); }), kBadDataRange);
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendClearData(s, 1, t, 10, 10); }), kBadDataRange);
   // Overlapping ranges read the source before writing.
   EXPECT_EQ(Status([&](ByteSink& s) { SendCopyData(s, 1, t, t, 0, 10, 5); }), kAck);
   // Samples 0 to 9 held 0 to 9, so position 14 gets the unchanged source sample 9 even though
@@ -164,9 +241,9 @@
   const Target copy{0, 0, 2};
   // A parameter copy refuses to be written by a copy or a clear, yet it can serve as a copy
   // source, here appended at the end, 2049.
-  EXPECT_EQ(Status([&](ByteSink& s) { SendCopyData(s, 1, t, copy, 0, 10, 0); }), kIsCopy);
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendCopyData(s, 1, t, copy, 0, 10, 0); }), kIsCopy);
   EXPECT_EQ(Status([&](ByteSink& s) { SendCopyData(s, 1, copy, t, 0, 10, 2049); }), kAck);
-  EXPECT_EQ(Status([&](ByteSink& s) { SendClearData(s, 1, copy, 0, 10); }), kIsCopy);
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendClearData(s, 1, copy, 0, 10); }), kIsCopy);
 }
 
 TEST_F(Commands, ScaleRampsGainBetweenTheTwoLevels) {
@@ -187,9 +264,9 @@
   EXPECT_EQ(Status([&](ByteSink& s) { SendScaleData(s, 1, t, 300, 400, 0, 0x0100, 6); }), kAck);
   EXPECT_NEAR(Data()[350], 1000 * std::pow(10, -6.0 / 20), 1);
   // Depth 7 is past the 0..6 range, and an end of 1001 is past the 1000 samples.
-  EXPECT_EQ(Status([&](ByteSink& s) { SendScaleData(s, 1, t, 0, 10, 0, 0x100, 7); }),
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendScaleData(s, 1, t, 0, 10, 0, 0x100, 7); }),
             kBadParameterValue);
-  EXPECT_EQ(Status([&](ByteSink& s) { SendScaleData(s, 1, t, 0, 1001, 0, 0x100, 0); }),
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendScaleData(s, 1, t, 0, 1001, 0, 0x100, 0); }),
             kBadDataRange);
 }
 
@@ -204,7 +281,7 @@
   EXPECT_EQ(Status([&](ByteSink& s) { SendFadeOut(s, 1, t, 300, 400, 6); }), kAck);
   EXPECT_LT(Data()[300], -950);
   EXPECT_EQ(Data()[399], 0);
-  EXPECT_EQ(Status([&](ByteSink& s) { SendFadeOut(s, 1, t, 0, 10, 7); }), kBadParameterValue);
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendFadeOut(s, 1, t, 0, 10, 7); }), kBadParameterValue);
   const WaveData before = Data();
   // Reversing the whole range must equal the old samples read backward.
   EXPECT_EQ(Status([&](ByteSink& s) { SendReverseData(s, 1, t, 0, 400); }), kAck);
@@ -224,6 +301,90 @@
   old.Host([&](ByteSink& s) { SendNormalizeGain(s, 1, t); });
   // x 32767/96, rounded, then the low 3 bits dropped.
   EXPECT_EQ(*old.memory.Data(0, 1), (WaveData{0, 32760, -13656}));
+}
+
+TEST_F(Commands, DataEditsOfMissingObjectsAreRefused) {
+  // Only instrument 0 with layer 0 and wavesample 1 exists. The layer counts only when the
+  // wavesample is missing, so the kNoLayer case lacks both.
+  AddWaveSample(h.memory, 0, 1, Ramp(100));
+  struct Missing {
+    Target target;
+    int status;
+  };
+  const std::vector<Missing> cases = {
+      {Target{4, 0, 1}, kNoInstrument},
+      {Target{0, 5, 9}, kNoLayer},
+      {Target{0, 0, 9}, kNoWaveSample},
+  };
+  for (const Missing& missing : cases) {
+    for (const DataEdit& edit : DataEdits()) {
+      EXPECT_EQ(Refused([&](ByteSink& s) { edit.send(s, missing.target); }), missing.status)
+          << edit.name;
+    }
+    // A copy from the missing object must not lengthen the data it would be appended to.
+    EXPECT_EQ(Refused([&](ByteSink& s) { SendCopyData(s, 1, missing.target, t, 0, 10, 100); }),
+              missing.status);
+  }
+}
+
+TEST_F(Commands, DataEditsOfAParameterCopyAreRefused) {
+  AddWaveSample(h.memory, 0, 1, Ramp(100));
+  const WsRecord record = Record(0, 100);
+  h.memory.PutWsRecord(0, 1, record.data());
+  ASSERT_EQ(h.memory.AddParameterCopy(0, 0, 2, 1, Record(0, 50)), kAck);
+  for (const DataEdit& edit : DataEdits()) {
+    EXPECT_EQ(Refused([&](ByteSink& s) { edit.send(s, Target{0, 0, 2}); }), kIsCopy) << edit.name;
+  }
+  // The holder takes the very same edits, so nothing but the copy was the reason above.
+  for (const DataEdit& edit : DataEdits()) {
+    EXPECT_EQ(Status([&](ByteSink& s) { edit.send(s, t); }), kAck) << edit.name;
+  }
+}
+
+TEST_F(Commands, RangesPastTheDataAndBadDepthsAreRefused) {
+  // 101 is one past the 100 samples there are.
+  AddWaveSample(h.memory, 0, 1, Ramp(100));
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendReverseData(s, 1, t, 0, 101); }), kBadDataRange);
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendFadeIn(s, 1, t, 0, 101, 0); }), kBadDataRange);
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendFadeOut(s, 1, t, 50, 101, 0); }), kBadDataRange);
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendFadeIn(s, 1, t, 0, 10, 7); }), kBadParameterValue);
+  // A range that ends exactly at the end of the data is taken.
+  EXPECT_EQ(Status([&](ByteSink& s) { SendReverseData(s, 1, t, 0, 100); }), kAck);
+  EXPECT_EQ(Data()[0], 99);
+}
+
+TEST_F(Commands, ACopyThatDoesNotFitIsRefused) {
+  // All but one block of the memory is in use. One sample more than a block does not fit and must
+  // not leave the data partly grown; exactly one block does fit.
+  const int block = static_cast<int>(kMemoryBlockWords);
+  const int size = static_cast<int>(h.memory.CapacityWords()) - block;
+  AddWaveSample(h.memory, 0, 1, WaveData(static_cast<size_t>(size), 7));
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendCopyData(s, 1, t, t, 0, block + 1, size); }),
+            kMemoryFull);
+  EXPECT_EQ(Status([&](ByteSink& s) { SendCopyData(s, 1, t, t, 0, block, size); }), kAck);
+  EXPECT_EQ(Data().size(), static_cast<size_t>(size + block));
+}
+
+TEST_F(Commands, ClearsCutShortOrOnAnotherChannelChangeNothing) {
+  AddWaveSample(h.memory, 0, 1, Ramp(100));
+  VectorSink whole;
+  SendClearData(whole, 1, t, 0, 50);
+  // Without the two bytes before F7 the message is one 12-bit word short.
+  Bytes cut = whole.bytes;
+  cut.erase(cut.end() - 3, cut.end() - 1);
+  EXPECT_EQ(Refused([&](ByteSink& s) {
+              for (uint8_t byte : cut) s.Put(byte);
+            }),
+            kNak);
+  // On channel 2 the message is complete but not for this sampler, so no answer comes.
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendClearData(s, 2, t, 0, 50); }), -1);
+  // The whole message on the sampler's own channel clears samples 0 to 49.
+  EXPECT_EQ(Status([&](ByteSink& s) {
+              for (uint8_t byte : whole.bytes) s.Put(byte);
+            }),
+            kAck);
+  EXPECT_EQ(Data()[49], 0);
+  EXPECT_EQ(Data()[50], 50);
 }
 
 TEST_F(Commands, LongEditsSendAWaitPerBlockOfSamplesFirst) {
@@ -252,11 +413,11 @@
   EXPECT_EQ(h.memory.Layer(0, 0)->record[kLayerMapFirst + 40 - 21], 1 << 8);
   // An unknown number (2061), a key of 128 past 127 and a missing wavesample each draw an error
   // status.
-  EXPECT_EQ(Status([&](ByteSink& s) { SendPutParameter(s, 1, t, 2061, 40); }), kBadParameterNumber);
-  EXPECT_EQ(Status([&](ByteSink& s) { SendPutParameter(s, 1, t, 2059, 128); }), kBadParameterValue);
-  EXPECT_EQ(Status([](ByteSink& s) {
-              SendPutParameter(s, 1, Target{0, 0, 9}, 2059, 1);
-            }),
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendPutParameter(s, 1, t, 2061, 40); }),
+            kBadParameterNumber);
+  EXPECT_EQ(Refused([&](ByteSink& s) { SendPutParameter(s, 1, t, 2059, 128); }),
+            kBadParameterValue);
+  EXPECT_EQ(Refused([](ByteSink& s) { SendPutParameter(s, 1, Target{0, 0, 9}, 2059, 1); }),
             kNoWaveSample);
 }
 
